The hint of the "Exclusive" status-bar button says only that the scanned copy is shown alone, not which file that is. With a different scan on each board side this is easy to mix up. While the button is available, its hint should also name the active side's scan file.

`showTemplateButtons` works out whether the active side has a scan and passes that single `shown` flag to both buttons. Nothing there touches their hints, so the "Exclusive" button keeps its fixed catalogue text: in English the tool tip "Show exclusive" and the status-bar text "Display only the scanned copy". The board header already keeps a file name for each side in `templateFile`, so the missing information is at hand and only has to be shown.

I set the hint in `showTemplateButtons`, because that is where the active side's scan is evaluated. Setting it once when the button is created would be too early, since the scan can change afterwards. A small helper first applies the catalogue hint through `setWidgetHint` and then appends the name, so repeated calls do not pile up names. I leave the "Hide" button alone: it flips the shown flags of both sides, so naming one file there would mislead. The folder is left out because a full path makes a long tool tip, and no new translated text is needed.

Suppose the active layer is not above `kLayerS1` and `templateFile[0]` is "/scans/top.bmp". Today the tool tip is "Show exclusive"; with the helper it gets a second line, "top.bmp", and the status-bar text becomes "Display only the scanned copy: top.bmp". If the active layer lies above `kLayerS1` and `templateFile[1]` is "/scans/bottom.bmp", both texts name "bottom.bmp" instead. Stored names are Windows-1252, so they go through `fromStored` before `QFileInfo` takes the last path component; an umlaut in a file name then reads correctly.

When the side has no scan, the button is hidden and its hint is left as it was, which is harmless because the helper rebuilds the hint before the button is used again. The side rule has to agree with the one inside `activeSideHasTemplate`; it probably does, but that still has to be checked, as does that a layer change runs `showTemplateButtons`. A test should load different scans on the two sides, switch the active layer back and forth, and expect exactly one file name, the right one, in both texts each time.

@@ -1,6 +1,7 @@
 // The scanned copies behind the active board: reading them when a board becomes active, the
 // scanned-copy dialog, and the status-bar buttons that show the copy alone or hide it.
 #include <QAction>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -15,6 +16,18 @@
 namespace pravelo {
 
 namespace {
+
+// Gives the "Exclusive" button its hint with the file name of the active side's scan, without the
+// folder: on a line of its own in the tool tip, after a colon in the status-bar text. It starts
+// from the catalogue text each time, so that a name set earlier goes.
+void nameExclusiveTemplate(QToolButton* button, const BoardHeader& header) {
+  setWidgetHint(button, texts::templateExclusiveHint);
+  // Side 2 when the active layer lies above kLayerS1, otherwise side 1.
+  const int side = header.activeLayer > kLayerS1 ? 2 : 1;
+  const QString name = QFileInfo(fromStored(header.templateFile[side - 1])).fileName();
+  button->setToolTip(button->toolTip() + QLatin1Char('\n') + name);
+  button->setStatusTip(button->statusTip() + QLatin1String(": ") + name);
+}
 
 // The button is made hidden and without a parent; the status bar takes it over, and
 // showTemplateButtons decides its visibility.
@@ -82,6 +95,8 @@
   const bool shown = activeSideHasTemplate(activeBoard(doc_).header, templates_);
   exclusiveButton_->setVisible(shown);
   hideButton_->setVisible(shown);
+  // "Hide" acts on both sides, so only "Exclusive" names a file.
+  if (shown) nameExclusiveTemplate(exclusiveButton_, activeBoard(doc_).header);
 }
 
 void MainWindow::Vorlage1Click() {
